The exp and expm1 tests run the kernels over arrays only with the arguments in the order they are built, and only from one array to a second one. So the path for blocks entirely below 1 gets little coverage, and mapping an array onto itself gets none. No test states directly which lanes must be marked rare. The fixed special and end values are checked one value at a time. Please extend the tests to cover arrays grouped by range, in-place mapping, exact rare lanes, and fixed results on whole blocks. All existing checks must stay.

`ExpectTheBitsOf` copies the shared arguments, maps the copy into a separate `results` vector in pieces of random length, and then compares both `K::Entry` and the lane results with the reference. That is a strong check on individual values. It is weaker on the paths that a whole block can take, because the path depends on what the neighbours of a value are, and here the neighbours are simply whatever the build order puts next to each other.

This matters most for `real::Expm1Kernel`. It has a nested kernel `Near` for |x| below 1, and the block evaluator uses the results of `Near` only if every value of the block is below 1. If one value is not, the block goes back to the general phases. The arguments combine special values, neighbours of thresholds, halves and random values, so probably only the neighbours of small thresholds ever fill a whole block below 1. A fault in `Near` at an ordinary value such as 0.3 could then pass unnoticed.

I could generate a second set of random arguments below 1, but the existing arguments already contain plenty of such values. The trouble is their order, not their supply. `ArgumentsByRange` therefore takes the same arguments and groups them with `std::stable_partition`: first |x| below 1, then |x| below `ExpConstants<T>::lanes`, then the rest. For double, the sequence 0.5, 750, -0.25, NaN, 3 becomes 0.5, -0.25, 3, 750, NaN. The first group gives long runs for `Near`, the second gives blocks in which no value is too large for the lanes, and the third gives blocks in which every lane is rare.

NaN needs no special treatment in the grouping. `std::abs(x) < 1` and `std::abs(x) < lanes` are both false for a NaN, so it ends up in the last group. The bound itself does too, because the comparison is strict: 708 for double and 86.5 for float are not below `lanes`. This agrees with the kernels, whose first phase marks |x| as rare when it is not below that bound.

The build order has to stay as well. It mixes ordinary and rare values within a block, so it exercises the repair of single lanes, which grouped blocks do much less. `ExpectTheBitsOf` therefore checks `K::Entry` once for each argument, and then checks the lanes for both orders through `ExpectTheBitsOnLanes`. The one-value check and the lane check remain separate assertions, so a failure still tells which of the two paths is wrong.

The second gap is aliasing. The block header says that the output may be a source, but the present code always passes `&results[begin]` and `&source[begin]` from two different vectors. The risk is concrete: if an attempt with `Near` stored anything before it gave up, the general phases would then read results in place of arguments. I move the loop over pieces into `MapInPieces`, which takes two vector references that may name the same vector. `ExpectTheBitsOnLanes` calls it once with two arrays and once with `inPlace` on both sides, and compares both outcomes with the same `want`.

`MapInPieces` contains an `ASSERT_EQ`, which only returns from the function in which it stands. If the mapping stopped early, the caller would go on and compare incomplete results, which would bury the real cause. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first fatal failure. `ExpectTheBitsOf` does the same between the two orders.

Random pieces do not guarantee that a value outside the narrow range meets every position of a block, so a small deterministic test is worthwhile. `LessOneOfABlockWithOneOtherValue` fills an array with 0.5 and puts one other value at each index in turn, mapping in place. The length is one full block plus one vector plus one element, so the short last block and the scalar remainder are covered too. The other value is 1, which is just outside `Near`, or -3, which the general phases serve, or 750 or a NaN, which they do not serve.

Take 750 at index 10 among the 0.5s, for double. The first vector holds only 0.5, so `Near` is tried, and it must be abandoned because of index 10. The general phases then run, and the one rare lane is computed by `Entry`. Index 10 has to become infinity, since 750 lies above the overflow end, while all the others have to hold the reference value for 0.5. Today no check pins this sequence for an array that is its own destination. With the new test, a premature store would show up as a wrong element, and the message names both its index and the index of the odd value.

The rare mask is checked in one direction only: ordinary values must not set it. If a value that should be rare were not marked, the bit comparison would probably catch it, but only as a wrong result with no hint of the cause. `WhatLanesDoNotServeIsRare` puts one difficult value into each lane of a vector otherwise full of 2 and requires `RareLanes` to be exactly `1u << lane`. With double and 708 in lane 1, the expected value is 2. With 2 in both lanes it would be 0. This catches a missing mark and also a mark in the wrong lane.

The difficult values are the bound of the lanes with both signs, the largest finite value, both infinities, two NaNs, and three half multiples of ln 2. At a half multiple the remainder is about 0.34657 in magnitude whichever neighbouring integer is chosen. That is above `nearHalf`, which is 0.346573 for double and 0.34655 for float, so these lanes are rare even after rounding in float. I keep the multiples small, at most 20.5, so that the rounding of the argument stays well inside that margin.

The other side of each bound deserves a check too. The value just below `lanes` must not be rare in either kernel. For double, 708 divided by ln 2 is about 1021.43, and for float 86.5 gives about 124.79, so neither is close to a half and the second cause of rareness does not interfere. For `Near`, the value just below 1 must be accepted and 1 itself must be rare in every lane. The test of ordinary data also gains a call of `Near::First`, restricted to those values of its list that are below 1 in magnitude, because the others are rightly rare there.

The fixed results in `SpecialValues` and in the two tests of the ends go through `KernelExp` and `KernelExpm1`, so they state nothing about arrays on their own. The reference comparison covers lanes, but a table of fixed results should not depend on the reference being right. `FillsABlock` maps one block full of a single argument and requires every element to have the expected bits. It compares patterns, so -0 and the NaN payloads count. For example, 1.0 must give 2.718281828459045 in every lane, and -39.0 must give exactly -1 from `Expm1Kernel`, where the lanes form the sum while the one-value function can return -1 directly.

These checks state what the kernels already promise, so I expect them to pass without any change to the kernels. The cost is a few more passes over some millions of arguments and a few temporary vectors of that size, which seems acceptable for a test that already works at this scale. The comment at the top of the file has to mention the two orders, the in-place runs, the rare lanes and the whole blocks, since its present wording describes less than the tests will do.

@@ -1,12 +1,13 @@
 /*
  * Compares real::ExpKernel and real::Expm1Kernel, for double and float, with the slow references
  * of exp_reference.hpp bit for bit, both through each kernel's Entry on one value and through
- * core::MapInDomain over arrays cut into random lengths. The arguments are built once per type:
- * special values, the 200 patterns on either side of each threshold with both signs, halves, and
- * millions of random values. Further tests check that ordinary values never set the rare mask,
- * that special values and the overflow and underflow ends give fixed results through
- * real::KernelExp and real::KernelExpm1, and that errors measured against MPFR stay under fixed
- * ulp bounds.
+ * core::MapInDomain over arrays cut into random lengths, into another array and in place. The
+ * arguments are built once per type: special values, the 200 patterns on either side of each
+ * threshold with both signs, halves, and millions of random values. Arrays hold them as built and
+ * grouped by range. Further tests check that ordinary values never set the rare mask and others
+ * set it in their own lane, that special values and the overflow and underflow ends give fixed
+ * results through real::KernelExp and real::KernelExpm1 and on whole blocks, and that errors
+ * measured against MPFR stay under fixed ulp bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,12 +83,22 @@
     return arguments;
 }
 
-/// The function of one value and its lanes, in arrays of all lengths, against the reference.
+/// The same arguments grouped by range: |x| below 1, then below the bound of the lanes, then the
+/// rest with every NaN. Only a block that is below 1 as a whole gets its results from the phases
+/// of real::Expm1Kernel::Near.
+template <class T>
+std::vector<T> ArgumentsByRange() {
+    std::vector<T> all = Arguments<T>();
+    const auto rest =
+        std::stable_partition(all.begin(), all.end(), [](T x) { return std::abs(x) < 1; });
+    std::stable_partition(rest, all.end(),
+                          [](T x) { return std::abs(x) < real::ExpConstants<T>::lanes; });
+    return all;
+}
+
+/// Maps an array in pieces of random lengths; `results` may be `source` itself.
 template <class K, class T>
-void ExpectTheBitsOf(T (*reference)(T)) {
-    // A copy, since the array entry takes a non-const source pointer.
-    std::vector<T> source = Arguments<T>();
-    std::vector<T> results(source.size());
+void MapInPieces(std::vector<T>& results, std::vector<T>& source) {
     Random random(7);
     for (std::size_t begin = 0; begin < source.size();) {
         // Random chunk lengths starting at 1, the last cut to what remains, so the lanes see
@@ -98,13 +109,33 @@
             0u);
         begin += count;
     }
+}
+
+/// The lanes against the reference, from one array to another and in place.
+template <class K, class T>
+void ExpectTheBitsOnLanes(std::vector<T> source, T (*reference)(T)) {
+    std::vector<T> results(source.size());
+    ASSERT_NO_FATAL_FAILURE(MapInPieces<K>(results, source));
+    std::vector<T> inPlace = source;
+    ASSERT_NO_FATAL_FAILURE(MapInPieces<K>(inPlace, inPlace));
     for (std::size_t i = 0; i < source.size(); ++i) {
         const T want = reference(source[i]);
-        // The one-value entry and the lane result must both equal the reference, so a fault in
-        // either path is reported on its own.
-        ASSERT_TRUE(SameBits(K::Entry(source[i]), want)) << Show(source[i]);
         ASSERT_TRUE(SameBits(results[i], want)) << "on lanes, " << Show(source[i]);
-    }
+        ASSERT_TRUE(SameBits(inPlace[i], want)) << "on lanes in place, " << Show(source[i]);
+    }
+}
+
+/// The function of one value and its lanes, in arrays of all lengths, against the reference.
+template <class K, class T>
+void ExpectTheBitsOf(T (*reference)(T)) {
+    // The one-value entry and the lanes are compared apart, so a fault in either path is reported
+    // on its own.
+    for (const T x : Arguments<T>()) {
+        ASSERT_TRUE(SameBits(K::Entry(x), reference(x))) << Show(x);
+    }
+    // As built, blocks mix ordinary and rare values; by range, most are of one kind.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOnLanes<K>(Arguments<T>(), reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOnLanes<K>(ArgumentsByRange<T>(), reference));
 }
 
 TYPED_TEST(Exponential, HasTheBitsOfTheReference) {
@@ -113,6 +144,28 @@
 
 TYPED_TEST(Exponential, LessOneHasTheBitsOfTheReference) {
     ExpectTheBitsOf<real::Expm1Kernel, TypeParam>(reference::Expm1<TypeParam>);
+}
+
+/// A block that begins below 1 is tried in that range first. One value outside it, wherever it
+/// stands, must not spoil the others, even where the results replace the arguments.
+TYPED_TEST(Exponential, LessOneOfABlockWithOneOtherValue) {
+    using T = TypeParam;
+    // One full block, one vector after it, and one element that is left over.
+    const std::size_t count = core::blockElements<T> + core::Lanes<core::Vector<T>>::count + 1;
+    for (const T other : {T{1}, T{-3}, T{750}, MakeNaN<T>(true, true, 0x77)}) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<T> values(count, T{0.5});
+            values[place] = other;
+            ASSERT_EQ((core::MapInDomain<real::Expm1Kernel, core::Everywhere>(
+                          values.data(), values.data(), 1, 1, count)),
+                      0u);
+            for (std::size_t i = 0; i < count; ++i) {
+                const T x = i == place ? other : T{0.5};
+                ASSERT_TRUE(SameBits(values[i], reference::Expm1<T>(x)))
+                    << Show(x) << " at " << i << ", " << Show(other) << " at " << place;
+            }
+        }
+    }
 }
 
 /// Lanes that are rare are computed one by one: what data is full of must not be.
@@ -120,12 +173,59 @@
     using V = core::Vector<TypeParam>;
     for (const float x :
          {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 0.5f, 0.4f, 1e-30f, 1e-10f, 15.0f, -80.0f, 80.0f}) {
-        // One mask shared by both kernels, so a rare flag from either fails the check for that x.
+        // One mask shared by all kernels, so a rare flag from any fails the check for that x.
         core::MaskOf<V> rare{};
         (void)real::ExpKernel::First(core::Broadcast<V>(x), rare);
         (void)real::Expm1Kernel::First(core::Broadcast<V>(x), rare);
+        if (std::abs(x) < 1) {
+            (void)real::Expm1Kernel::Near::First(core::Broadcast<V>(x), rare);
+        }
         EXPECT_FALSE(core::Any<V>(rare)) << x;
     }
+}
+
+/// The lanes that the first phase of a kernel marks as rare, one bit for each.
+template <class K, class V>
+unsigned RareLanes(V x) {
+    core::MaskOf<V> rare{};
+    (void)K::First(x, rare);
+    return core::LaneBits<V>(rare);
+}
+
+/// What the phases do not serve has to be marked in its own lane and in no other.
+TYPED_TEST(Exponential, WhatLanesDoNotServeIsRare) {
+    using T = TypeParam;
+    using V = core::Vector<T>;
+    using Near = real::Expm1Kernel::Near;
+    const T bound = real::ExpConstants<T>::lanes;
+    const T ln2 = std::log(T{2});
+    // The last three lie half way between multiples of ln 2, where k is in doubt.
+    for (const T x : {bound, -bound, std::numeric_limits<T>::max(), infinity<T>, -infinity<T>,
+                      MakeNaN<T>(false, false, 0x77), MakeNaN<T>(true, true, 0), ln2 / 2,
+                      ln2 * T{-1.5}, ln2 * T{20.5}}) {
+        for (unsigned lane = 0; lane < core::Lanes<V>::count; ++lane) {
+            V v = core::Broadcast<V>(T{2});
+            v[lane] = x;
+            EXPECT_EQ(RareLanes<real::ExpKernel>(v), 1u << lane) << Show(x);
+            EXPECT_EQ(RareLanes<real::Expm1Kernel>(v), 1u << lane) << Show(x);
+        }
+    }
+    const V belowBound = core::Broadcast<V>(std::nextafter(bound, T{0}));
+    EXPECT_EQ(RareLanes<real::ExpKernel>(belowBound), 0u);
+    EXPECT_EQ(RareLanes<real::Expm1Kernel>(belowBound), 0u);
+    // The narrow range ends just below 1.
+    EXPECT_EQ(RareLanes<Near>(core::Broadcast<V>(std::nextafter(T{1}, T{0}))), 0u);
+    EXPECT_EQ(RareLanes<Near>(core::Broadcast<V>(T{1})), (1u << core::Lanes<V>::count) - 1);
+}
+
+/// Whether a kernel gives `want`, bit for bit, in every element of a block full of x.
+template <class K, class T>
+bool FillsABlock(T x, T want) {
+    std::vector<T> values(core::blockElements<T>, x);
+    return core::MapInDomain<K, core::Everywhere>(values.data(), values.data(), 1, 1,
+                                                  values.size()) == 0 &&
+           std::all_of(values.begin(), values.end(),
+                       [want](T got) { return BitsOf(got) == BitsOf(want); });
 }
 
 TYPED_TEST(Exponential, SpecialValues) {
@@ -156,6 +256,8 @@
     for (const auto& [x, exp, expm1] : rows) {
         EXPECT_TRUE(SameBits(real::KernelExp(x), exp)) << Show(x);
         EXPECT_TRUE(SameBits(real::KernelExpm1(x), expm1)) << Show(x);
+        EXPECT_TRUE(FillsABlock<real::ExpKernel>(x, exp)) << Show(x);
+        EXPECT_TRUE(FillsABlock<real::Expm1Kernel>(x, expm1)) << Show(x);
     }
 }
 
@@ -170,6 +272,11 @@
     EXPECT_EQ(real::KernelExp(-746.0), 0.0);
     // Large negative arguments give exactly -1.
     EXPECT_EQ(real::KernelExpm1(-39.0), -1.0);
+    // The same results in every lane of a block.
+    EXPECT_TRUE(FillsABlock<real::ExpKernel>(1.0, 2.718281828459045));
+    EXPECT_TRUE(FillsABlock<real::ExpKernel>(-745.133219101941, 0x1p-1074));
+    EXPECT_TRUE(FillsABlock<real::ExpKernel>(-746.0, 0.0));
+    EXPECT_TRUE(FillsABlock<real::Expm1Kernel>(-39.0, -1.0));
 }
 
 TEST(ExponentialEnds, OfFloat) {
@@ -178,6 +285,9 @@
     EXPECT_EQ(real::KernelExp(-103.27f), 0x1p-149f);
     EXPECT_EQ(real::KernelExp(-103.28f), 0.0f);
     EXPECT_EQ(real::KernelExpm1(-19.0f), -1.0f);
+    EXPECT_TRUE(FillsABlock<real::ExpKernel>(-103.27f, 0x1p-149f));
+    EXPECT_TRUE(FillsABlock<real::ExpKernel>(-103.28f, 0.0f));
+    EXPECT_TRUE(FillsABlock<real::Expm1Kernel>(-19.0f, -1.0f));
 }
 
 TYPED_TEST(Exponential, IsAsAccurateAsMeasured) {
